When `slam.relocalizer.required_area` is above 0, `settle` refuses a detected target that covers less than a quarter of the frame, but it measures that cover wrongly once target corners lie outside the frame. A close, rotated print that fills the whole view can measure as nothing and be dropped, while one that barely reaches into a corner of the view can pass. Corners that fall behind the camera distort the figure too. The check should use the area of the frame the target really covers, keeping the quarter limit. A mirrored homography, which no print produces, may then be refused.

The area check in `settle` is there to drop detections that show too little of the target. It runs only while `slam.relocalizer.required_area` is above 0, and it compares a share of the frame with 0.25. The limit itself is reasonable. The weak part is how the share is computed.

Today each of the four mapped corners is clamped on its own to the range 0 to `w` in x and 0 to `h` in y. The area of the quadrilateral through the clamped points is then taken as two triangles. Clamping corners is not the same as cutting the quadrilateral at the frame's border. The two agree when the target lies parallel to the frame's sides, and they can differ a great deal when it is rotated.

Take a 640 by 480 frame and a two-to-one target turned by 45 degrees and held close, whose corners map to (-880, 640), (-80, 1440), (1520, -160) and (720, -960). Every pixel of the frame lies on the target. Clamping sends the first two corners to (0, 480) and the last two to (640, 0), so the clamped quadrilateral is a line with area 0. The present code returns false for a target that fills the view, which is exactly the kind of detection the check ought to accept.

The error also goes the other way. Let a square target map to (100, 700), (700, 1300), (1300, 700) and (700, 100) in the same frame. Only the triangle (320, 480), (640, 480), (640, 160) is in view, which is 51200 pixels or about 0.17 of the frame. The clamped corners are (100, 480), (640, 480), (640, 480) and (640, 100), which enclose 102600 pixels or about 0.33. The target passes although it covers less than the limit.

There is a second cause, in the division by `mapped[2]`. When the print is tilted strongly, a corner may lie behind the camera, where the homogeneous w has the opposite sign from the visible part. Dividing still gives a finite pixel, but on the wrong side of the image. With homography rows (1, 0, 0), (0, 1, 0) and (-0.005, 0, 1) and a target of 400 by 300, the two right corners have w = -1 and land at (-400, -300) and (-400, 0). Clamped, they both become (0, 0) and the area is 0, whereas the target really covers about 0.96 of a 640 by 480 frame.

Both problems go away if I clip the outline against the four sides of the frame while it is still in homogeneous coordinates. Each side is a linear condition on (x, y, w), for instance `camera.width` times w minus x being at least 0. A corner that satisfies the condition is kept, and an edge whose ends lie strictly on opposite sides gets a new corner where it crosses. Interpolating before the division is valid because the homography maps straight target edges linearly in these coordinates.

I do not need a separate condition that w is positive. The conditions x at least 0 and width times w at least x together already imply that w is at least 0. It could only be 0 if x and y were 0 as well, and an invertible homography never produces that vector from a target point. Apart from rounding, the division after clipping is therefore safe, which is why I delay it until then.

The sign of w does need care. The finder's header says that the homography is scaled so that H(2, 2) = 1, which makes w positive at the target's origin corner even when that corner is the one behind the camera. The determinant settles it: a print seen from its front is not mirrored, so w has the sign of the determinant wherever the print is in front of the camera. I multiply the mapped corners by that sign before clipping. For an ordinary detection the determinant is positive and nothing changes.

The consequence is that a mirrored homography, with a negative determinant and positive w at all corners, now has a share of 0 and is refused while the check is active. Today it can pass. I think that is right for printed targets, since a camera in front of one cannot produce such a mapping, but it is a visible difference and belongs in the request.

I considered keeping the clamped corners and adding special cases for rotation, or sampling a grid of frame pixels through the inverse homography. The first would never be exact, and the second needs an inverse and a choice of grid density. Clipping a convex quadrilateral against four lines is short and exact up to rounding. It allocates a few small vectors for each detection, which hardly matters next to the looks that the settler's header describes as the costly part.

An outline that misses the frame ends up with no corners, or with too few to form a triangle, so its share is 0 and it is refused. For the rest I sum the triangles that fan out from the first corner with `cross_2d`. The clipped outline stays convex, so all those triangles have the same orientation and a single absolute value at the end is enough. Comparing with `<` keeps a share of exactly 0.25 accepted, as it is now.

Because the share now depends only on the homography, the target's corners and the camera, I can ask for it before the point matrices for `estimate_pose_epnp` are filled. That makes the `frame_points` array unnecessary. The pose solve still receives the same four world points and the same four divided pixels, through a small helper that performs the division. The starting pose of an accepted detection is therefore unchanged.

I leave the meaning of the setting alone. The code treats `slam.relocalizer.required_area` as a switch with a fixed limit of a quarter, and installations probably have values that were never meant as a share. Giving the 0.25 a name with a comment that states this is helpful; turning the setting's value into the limit would be a different decision with its own effects on detections. `std::min` and `std::max` are used for the clamping alone as far as I can tell, so `<algorithm>` can give way to `<vector>`.

A test should switch the setting on and use homographies that produce the outlines above. The rotated two-to-one outline has to get past the check, and the square that reaches into one corner has to be refused. A target parallel to the frame with corners from (-100, 50) to (300, 450) is a good control: both methods give 300 by 400 pixels, about 0.39, and it gets past the check either way. The strongly tilted case with w = -1 should also pass the area check, though whether the tracker then holds the target is a separate matter that depends on the image used.

@@ -1,7 +1,7 @@
 #include "api/detection_settler.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -17,7 +17,75 @@
 // The plane detection's distance tolerance for a target's plane (2^-48).
 const double kTargetPlaneTolerance = 3.552713678800501e-15;
 
+// The least share of the frame a target has to cover. Asked only while
+// slam.relocalizer.required_area is above 0; the setting's value is a switch,
+// not the limit.
+const double kMinCoveredShare = 0.25;
+
 double cross_2d(const TooN::Vector<2>& a, const TooN::Vector<2>& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// The corners of a convex outline in homogeneous pixels, in order around it.
+typedef std::vector<TooN::Vector<3> > Outline;
+
+// The pixel of a homogeneous corner (x, y, w).
+TooN::Vector<2> pixel_of(const TooN::Vector<3>& corner) {
+  return TooN::makeVector(corner[0] / corner[2], corner[1] / corner[2]);
+}
+
+// The outline of a width x height image, from its origin down the left side.
+Outline image_corners(double width, double height) {
+  Outline corners;
+  corners.push_back(TooN::makeVector(0.0, 0.0, 1.0));
+  corners.push_back(TooN::makeVector(0.0, height, 1.0));
+  corners.push_back(TooN::makeVector(width, height, 1.0));
+  corners.push_back(TooN::makeVector(width, 0.0, 1.0));
+  return corners;
+}
+
+// The part of the outline where line * corner >= 0. The edges are cut in
+// homogeneous coordinates, before any division by w, so that an edge with one
+// end behind the camera is cut at the right place too.
+Outline clip_outline(const Outline& outline, const TooN::Vector<3>& line) {
+  Outline kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TooN::Vector<3>& from = outline[i];
+    const TooN::Vector<3>& to = outline[(i + 1) % outline.size()];
+    const double from_side = line * from;
+    const double to_side = line * to;
+    if (from_side >= 0) kept.push_back(from);
+    if ((from_side > 0 && to_side < 0) || (from_side < 0 && to_side > 0)) {
+      const TooN::Vector<3> cut = from + (to - from) * (from_side / (from_side - to_side));
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// The share of the camera's frame that the target with these corners covers
+// under the homography; 0 for a target out of view.
+double covered_share(const TooN::Matrix<3>& homography, const Outline& corners, const vision::CameraModel& camera) {
+  // The homography's scale leaves the sign of w open. A print is not seen
+  // mirrored, so w has the determinant's sign in front of the camera.
+  const double front = homography[0] * (homography[1] ^ homography[2]) < 0 ? -1 : 1;
+  Outline outline;
+  for (const TooN::Vector<3>& corner : corners) {
+    const TooN::Vector<3> mapped = homography * corner;
+    outline.push_back(mapped * front);
+  }
+  // The frame's left, right, top and bottom side. What is inside the left and
+  // the right one has w >= 0: nothing behind the camera is left.
+  const TooN::Vector<3> sides[4] = {
+      TooN::makeVector(1.0, 0.0, 0.0), TooN::makeVector(-1.0, 0.0, camera.width),
+      TooN::makeVector(0.0, 1.0, 0.0), TooN::makeVector(0.0, -1.0, camera.height)};
+  for (const TooN::Vector<3>& side : sides) outline = clip_outline(outline, side);
+
+  double doubled_area = 0;
+  for (size_t i = 2; i < outline.size(); ++i) {
+    const TooN::Vector<2> origin = pixel_of(outline[0]);
+    doubled_area += cross_2d(pixel_of(outline[i - 1]) - origin, pixel_of(outline[i]) - origin);
+  }
+  return std::fabs(doubled_area) / 2 / (camera.width * camera.height);
+}
 
 }  // namespace
 
@@ -55,28 +123,19 @@
   const double target_height = detection.target_image->levels[0].image.height;
   const double z0 = target.map->points[0].position[2];
 
+  const Outline corners = image_corners(target_width, target_height);
+  if (global_config.get_double("slam.relocalizer.required_area", 0.0) > 0 &&
+      covered_share(detection.homography, corners, camera) < kMinCoveredShare) {
+    return false;
+  }
+
   // The pose from the target's corners.
-  const double corners[4][2] = {{0, 0}, {0, target_height}, {target_width, target_height}, {target_width, 0}};
   TooN::Matrix<TooN::Dynamic, 3> world_points(4, 3);
   TooN::Matrix<TooN::Dynamic, 2> image_points(4, 2);
-  TooN::Vector<2> frame_points[4];
   for (int i = 0; i < 4; ++i) {
-    const TooN::Vector<3> mapped = detection.homography * TooN::makeVector(corners[i][0], corners[i][1], 1.0);
-    frame_points[i] = TooN::makeVector(mapped[0] / mapped[2], mapped[1] / mapped[2]);
     const TooN::Vector<2> ray = target.model.unproject(TooN::makeVector(corners[i][0], corners[i][1]));
     world_points[i] = TooN::makeVector(ray[0] * z0, ray[1] * z0, z0);
-    image_points[i] = frame_points[i];
-  }
-  if (global_config.get_double("slam.relocalizer.required_area", 0.0) > 0) {
-    const double w = camera.width, h = camera.height;
-    TooN::Vector<2> p[4];
-    for (int i = 0; i < 4; ++i) {
-      p[i] = TooN::makeVector(std::min(std::max(frame_points[i][0], 0.0), w),
-                              std::min(std::max(frame_points[i][1], 0.0), h));
-    }
-    const double area =
-        (std::fabs(cross_2d(p[1] - p[0], p[3] - p[0])) + std::fabs(cross_2d(p[1] - p[2], p[3] - p[2]))) / 2;
-    if (area / (w * h) < 0.25) return false;
+    image_points[i] = pixel_of(detection.homography * corners[i]);
   }
   TooN::SE3<double> pose;
   vision::estimate_pose_epnp(world_points, image_points, camera, pose);
